The warning that no camera renders the scene appears at most once in the renderer's life and does not say which scene was active. If the picture is lost again later, or the game moves to a differently named scene that also has no camera, the log stays silent. Each such loss should be reported with its scene and frame, and the log should show when a camera is back.

The check in the present code warns when `cameras` is empty and `warnedNoCamera` is still false, then sets that flag. Nothing around it clears the flag when a camera returns, so the first camera-less frame uses up the only warning. The text is also fixed: it names neither the active scene nor the frame. A black picture with only the UI on it is hard to trace from that, especially when a harmless gap at start-up has already consumed the warning.

Take a scene called "menu" that has no camera from frame 0, followed by a scene "level" whose camera draws from frame 5 and is disabled at frame 300. Today the log holds one line, written at frame 0, and frame 300 passes without a word. With the new code, frame 0 gives the same sentence followed by `(scene "menu", frame 0)`. Frame 5 gives an info line saying that a camera renders again at frame 5 after 5 frames without one, and frame 300 gives a second warning that names "level".

Warning on every camera-less frame would be the simplest way to end the silence, but it would flood stderr, so I keep `warnedNoCamera` and let it mean that a gap is open and already reported. Clearing it when a camera returns is not enough, because the game can go from one camera-less scene straight to another without a camera in between. I therefore also remember the scene label last warned about and warn again when it differs. The return of a camera is not a fault, so it goes to `Log::info`, which reaches stdout only in verbose runs.

For the frame number I use the renderer's own `frames` counter, not `Time::frameCount()`. The engine clock can be reset while a renderer lives, and subtracting an earlier value from a smaller one would wrap in unsigned arithmetic. `noCameraSince` is set only when a gap opens, so the length reported at the end covers the whole gap even if the scene changed within it. With a render interval above 1 the count probably includes frames that were not drawn, which is acceptable for a diagnostic. If there is no active scene, the label says so, and `activeScene()` is not called.

Some limits remain. Reloading a scene under the same name while the gap is open gives no second warning, since the label is equal. A camera switched on and off repeatedly gives one warning per gap, which I think is right because the picture really is lost each time. The original sentence stays whole at the start of the warning, so a search for it still matches, but an exact comparison of the full text would not; that still has to be checked among the tests. A test should pin down one warning across several camera-less frames, a second one after a camera has come and gone, and another when the scene name changes within a gap.

@@ -71,7 +71,10 @@
   PassTimer timer;
   Screenshots screenshots;
   uint64_t frames = 0;
-  bool warnedNoCamera = false;
+  // A stretch of frames without a camera: warned of once for each scene it shows.
+  bool warnedNoCamera = false;  // such a stretch is going on
+  std::string noCameraScene;    // the scene last warned of
+  uint64_t noCameraSince = 0;   // the value of `frames` when the stretch began
   bool toOutput = true;  // this frame is drawn into the output target rather than the window
   bool warmUpOn = false;
   bool warmedUp = false;
@@ -154,9 +157,22 @@
   glViewport(0, 0, f.targets.hdr.width, f.targets.hdr.height);
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (cameras.empty() && !f.warnedNoCamera) {
-    Log::warning("no camera renders the scene; the screen shows only the UI");
-    f.warnedNoCamera = true;
+  if (cameras.empty()) {
+    const std::string scene = SceneManager::hasActiveScene()
+                                  ? "scene \"" + SceneManager::activeScene().name() + "\""
+                                  : std::string("no active scene");
+    if (!f.warnedNoCamera || scene != f.noCameraScene) {
+      Log::warning("no camera renders the scene; the screen shows only the UI (" + scene +
+                   ", frame " + std::to_string(f.frames) + ")");
+      if (!f.warnedNoCamera) f.noCameraSince = f.frames;
+      f.noCameraScene = scene;
+      f.warnedNoCamera = true;
+    }
+  } else if (f.warnedNoCamera) {
+    // The stretch is over: the next one is warned of anew.
+    Log::info("renderer: a camera renders the scene again at frame " + std::to_string(f.frames) +
+              ", after " + std::to_string(f.frames - f.noCameraSince) + " frames without one");
+    f.warnedNoCamera = false;
   }
   for (size_t i = 0; i < cameras.size(); ++i) drawCamera(*cameras[i], settings, i == 0);
   f.post.bloomAndComposite(settings, f.toOutput);
